Anyone tuning the QC configuration has no way to see what a new version does to an archive without applying it. saltmark-qc always takes the archive's write lock, replaces the stored flags and commits, then reports only how many buoys and values it flagged. Please add a `--dry-run` option that computes the flags with the same `--buoy`, `--from` and `--to` selection but leaves the archive neither changed, upgraded nor locked for writing. It should print, per buoy and stream, how many values come out good, suspect, fail, unknown and missing, so thresholds can be judged before stored flags are overwritten.

The tool has one mode today. It opens the archive through `archive::Archive::Open`, calls `Begin` to take the write lock, reads every selected buoy, runs `FlagRows`, hands the result to `WriteFlags` and finally calls `Commit`. The closing line on stderr gives the number of buoys, the number of values and the configuration's name and hash. It does not say what the flags are, so a threshold set far too tight looks exactly like a sensible one until somebody queries the archive, and by then the previous flags are replaced.

The computation itself is already separate from the storing. `FlagRows` takes the configuration, the buoy's rows and the optional `from` and `to`, and returns a `BuoyFlags` with every stream's keys and tests, including a test named "aggregate". A preview therefore needs no second evaluation path: the same call with the same arguments gives the flags that a real run over the same rows would store.

The simplest idea is to keep the writer, skip `WriteFlags` and let the batch roll back when the archive closes. I reject it because opening the writer is not harmless. The comment beside it says it upgrades an older archive, and the class's contract also says it creates a file that does not exist. `Begin` would moreover hold the write lock for the whole computation, which makes the server and the importers wait for something that stores nothing. A preview that upgrades a file or blocks writers does not deserve the name.

The program already opens an `archive::Reader` to list the buoys, and that class has a `ReadBuoy` that returns the same `std::optional<BuoyRows>` as the writer's. So in a dry run `store` stays null, and the loop reads through `reader` instead. The real run keeps reading through the writer's connection, because the comment there explains that its cache keeps the record tables' pages between buoys. A dry run over a large fleet is probably slower per buoy for that reason, which I accept in exchange for a read-only open.

Once `store` may be null, each use of it has to be considered. The failure branch after opening must fire only when a writer was wanted, so it tests `!store && !dryRun`. `Begin` and `WriteFlags` run only when `store` is set. `Commit` is reached only in a real run, because the dry run prints its own summary and returns `kSuccess` just before it. With `dryRun` false, these conditions reduce to the present ones, so a normal run keeps its calls, its messages and its exit status.

For the report I count the aggregate flag, since it sums up the tests for a value and is what somebody tuning a threshold wants first. Counts per test would be more detailed, but a configuration with several tests per stream would turn the output into a wall of lines. The counts go to standard output, one line per buoy and stream, so they can be sorted or compared between two configurations. The summary stays on stderr like the existing one and says that nothing was written.

As an example, take the buoy `files` with five values in `PB200.WSMean` whose aggregate flags come out as 1, 1, 3, 4 and 9, and no other stream with values. Today the run stores them and reports 1 buoys and 5 values flagged. With `--dry-run` it prints `files PB200.WSMean: 2 good, 1 suspect, 1 fail, 0 unknown, 1 missing`, then says on stderr that 5 values would be flagged, and the stored flags stay as they were.

An older archive shows the other difference. Today the writer upgrades it before anything is read. In a dry run the `Reader` gets the file as it is: if it supports that version the counts come out, and otherwise the program fails with the reader's reason. A mistyped path likewise ends in an error and does not leave a new file behind. I think a refusal is the right answer for a mode that promises to change nothing.

Some edges are small. A buoy that has no values for a configured stream gets no line, which keeps a mixed fleet's output readable. Without the write lock, a message may arrive between two buoys' reads, so the counts describe each buoy at the moment it is read; for a preview that is good enough, and the real run still reads under the lock. The help text, the comment at the top and the comment at the writer have to mention the new mode, because each would otherwise describe only the writing one.

A test should run the program with `--dry-run` on an archive that already holds flags from another configuration, and check both the printed counts and that the stored flags are the same afterwards. A second case should hold a write transaction open on another connection and check that the dry run still finishes. A third should run normally with the same configuration and compare the stored aggregate flags with the counts printed before.

@@ -1,7 +1,9 @@
 // saltmark-qc: recomputes the quality-control flags of an archive after its configuration
 // changed. Thin on purpose: the series come through the archive's Reader, the flags from the
-// configuration's runner, and go back through the archive's writer in one transaction.
+// configuration's runner, and go back through the archive's writer in one transaction. With
+// --dry-run no writer is opened: the flags are counted on standard output and dropped.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,26 @@
 
 void Complain(const std::string& line) { std::fprintf(stderr, "saltmark-qc: %s\n", line.c_str()); }
 
+// One line per stream on standard output: how many of the buoy's values get each aggregate
+// flag. A stream the buoy has no values of gets no line.
+void PrintFlagCounts(const archive::BuoyFlags& flags)
+{
+    for (const archive::StreamFlagRows& stream : flags.streams) {
+        for (const archive::TestFlagRows& test : stream.tests) {
+            if (test.test != "aggregate" || test.flags.empty()) {
+                continue;
+            }
+            const auto count = [&test](saltmark::qc::Flag flag) {
+                return std::count(test.flags.begin(), test.flags.end(), flag);
+            };
+            std::printf("%s %s: %td good, %td suspect, %td fail, %td unknown, %td missing\n",
+                        flags.buoy.c_str(), stream.stream.c_str(), count(saltmark::qc::kGood),
+                        count(saltmark::qc::kSuspect), count(saltmark::qc::kFail),
+                        count(saltmark::qc::kUnknown), count(saltmark::qc::kMissing));
+        }
+    }
+}
+
 int Run(int argc, char** argv)
 {
     CLI::App app{"saltmark-qc: recomputes the quality-control (QARTOD) flags of an archive's "
@@ -33,12 +55,16 @@
     std::optional<std::string> buoy;
     std::optional<std::string> fromText;
     std::optional<std::string> toText;
+    bool dryRun = false;
     app.add_option("--archive", archivePath, "the SQLite archive")->required();
     app.add_option("--config", configPath, "the QC configuration (YAML)")->required();
     app.add_option("--buoy", buoy, "only this buoy (IMEI, or 'files'); default: every buoy");
     app.add_option("--from", fromText,
                    "only the flags of messages from this time (2025-06-01T00:00:00Z, UTC)");
     app.add_option("--to", toText, "only those up to this time, inclusive");
+    app.add_flag("--dry-run", dryRun,
+                 "print how many values of each buoy and stream would get each flag; "
+                 "write nothing");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -66,15 +92,19 @@
     // The writer first: it upgrades an older archive, which the Reader then reads.
     // Every buoy is read and its flags written in one transaction: a cache of 1 GiB keeps the
     // pages of the record tables and of the flags, which all of a fleet's buoys share.
-    const std::unique_ptr<archive::Archive> store = archive::Archive::Open(
-        archivePath, {.busyTimeout = std::chrono::minutes(5), .cacheKiB = 1 << 20}, reason);
-    if (!store) {
+    // A dry run has no writer: the archive is neither upgraded nor locked, only read.
+    const std::unique_ptr<archive::Archive> store =
+        dryRun ? nullptr
+               : archive::Archive::Open(
+                     archivePath,
+                     {.busyTimeout = std::chrono::minutes(5), .cacheKiB = 1 << 20}, reason);
+    if (!store && !dryRun) {
         Complain(archivePath + ": cannot be opened as an archive: " + reason);
         return kFailure;
     }
     // The write lock first: every buoy is read and flagged under it, so that no message
     // arrives between a buoy's read and its flags.
-    if (!store->Begin(reason)) {
+    if (store && !store->Begin(reason)) {
         Complain(archivePath + ": " + reason);
         return kFailure;
     }
@@ -101,7 +131,9 @@
     for (const std::string& name : buoys) {
         // Through the writer's connection, whose cache keeps the record tables' pages: a
         // fleet's buoys share them, and each buoy would otherwise read them all again.
-        const auto rows = store->ReadBuoy(name, streams, reason);
+        // A dry run has only the Reader's.
+        const auto rows = store ? store->ReadBuoy(name, streams, reason)
+                                : reader->ReadBuoy(name, streams, reason);
         if (!rows) {
             Complain(archivePath + ": " + name + ": " + reason);
             return kFailure;
@@ -110,10 +142,20 @@
         for (const archive::StreamFlagRows& stream : flags.streams) {
             values += stream.keys.size();
         }
-        if (!store->WriteFlags(flags, reason)) {
+        if (dryRun) {
+            PrintFlagCounts(flags);
+        }
+        if (store && !store->WriteFlags(flags, reason)) {
             Complain(archivePath + ": " + name + ": flags not written: " + reason);
             return kFailure;  // the batch rolls back with the archive
         }
+    }
+    if (dryRun) {
+        std::fprintf(stderr,
+                     "saltmark-qc: dry run: %zu buoys, %zu values would be flagged by %s (%s); "
+                     "nothing written\n",
+                     buoys.size(), values, configPath.c_str(), config.hash.c_str());
+        return kSuccess;
     }
     const archive::BatchOutcome outcome = store->Commit();
     if (outcome.flagsNotWritten) {
